When a database image loads with damage, the output doesn't help locate it. A refused entry is not identified by its place in the image, some read errors appear only as "Unknown error adding signature!", an out-of-order id is printed without the ids around it, and no totals are given. Likewise, when a feature matrix cannot be built because a stored signature lacks the feature or has a row of another length, the signature is not named. Please supply these details on standard error. Standard output lines, exception types and messages, and which entries are kept must stay as they are.

The loop in `loadImage` calls `readEntry` for each announced entry and pushes the result when it is not null. A null result is passed over without a word from the loop, although the loop is the place that knows both `i` and `count`. Whatever `readEntry` prints therefore carries no position. Someone with a damaged image of several thousand songs learns that an entry was refused, but not which one.

Inside `readEntry`, a `std::string` or a `StandardException` is reported with its text, and anything else lands in `catch (...)`, which prints "Unknown error adding signature!". That is too broad. `AudioSignException` and `VMTLException` both derive from `std::exception` and carry a message, yet neither is a `StandardException`, so their messages are lost. I add a handler for `std::exception` between the `StandardException` handler and the catch-all. It prints the same fixed line and then passes on `what()`. Only something that is no `std::exception` at all still goes without a cause.

I want the new details on standard error and not on standard output. The existing output lines are fixed texts that a caller or a test may well compare literally, so I leave `report` and its uses alone and add a small `diagnose` helper next to it. It writes to `std::cerr` rather than `std::clog`, because `std::cerr` is tied to `std::cout`. The "Unknown error" line ends in a plain newline without a flush, and the tie makes sure it comes out before the detail that belongs to it.

The entry number is printed from the loop. Handing `i` to `readEntry` would put it next to the cause, but that changes the signature of a member function, which is declared in the header. The loop can print "refused entry 2 of 3" straight after `readEntry` returns, so the two lines stand together anyway. I also considered the byte offset from `tellg`. I leave it out, because it would have to be taken before each read, it means nothing on a stream that cannot seek, and on some library implementations it may disturb the read buffer. The counter cannot wrap: `i` is below `count`, so `i + 1` is at most `count`.

`storeAscending` reports an id out of order, but the id alone does not show why it is out of order. Take an image with the ids 1, 2, 900, 3, 4. The longest ascending run is 1, 2, 3, 4, so today the output names 900 and nothing else. The new line adds that 900 stands between the ascending ids 2 and 3, which makes it plain that the stored id was raised. At either end of the run a neighbour may not exist, and then the text says "none".

Finding those neighbours must not make a badly damaged load slow. Searching outwards from every entry left out would be quadratic when long stretches are dropped. Instead, `previous` is set whenever an entry of the run is met, and `next` only ever moves forward, so the extra work stays linear over the whole image. `next` may lag behind `i` while entries are being kept, which is why the loop skips places below `i` as well as places not in the run.

After `storeAscending` I print one summary when fewer entries were stored than announced. The number taken is the growth of `size()`. What was read but not taken was left out for its id, either because it is out of order or because the id was already stored. The remainder of `count` was never reached before the data ended. For the five ids above the line says that 4 of 5 entries were taken, 0 refused when read, 1 left out for its id and 0 missing. An undamaged image prints nothing new. Nor does a stream too short to hold the count get a summary, since `count` is still 0, and the existing end-of-stream line covers that case.

`featureRows` has the same weakness after loading. It walks all signatures and fails on the first one that lacks the feature or whose row has the wrong length, but it never names the id. If the expected length is 4 and signature 7 has a row of 3 values, the caller gets only "unequal vector size". The exception must stay exactly that, so I write the id, the feature and both lengths to standard error just before it is thrown. A feature without rows shows up as a row of 0 values, because the row is already built with size 0 in that case.

None of this touches the decisions themselves. `corrupted` is set in the same branches, the run is computed the same way, and the same exceptions leave `featureRows`.

A test should capture both streams. For the five-id image it should check that standard output still holds just the out-of-order line, and that standard error names 2 and 3 and gives the totals. It should also cover a refused middle entry with its number, an image cut short with its missing count, an intact image with empty standard error, and a matrix failure that names the signature while the exception text stays unchanged.

@@ -19,6 +19,16 @@
 bool hasData(std::istream& in) { return in && in.peek() != std::istream::traits_type::eof(); }
 
 void report(const std::string& line) { std::cout << line << std::endl; }
+
+// The details that the fixed texts of reports and exceptions leave out (which
+// entry, what stood around it). They go to the standard error stream, so that
+// the standard output keeps to the reports.
+void diagnose(const std::string& line) { std::cerr << line << std::endl; }
+
+// The id at place i as text; "none" for a place past the last.
+std::string idAt(const std::vector<uint64_t>& ids, size_t i) {
+  return i < ids.size() ? uint64ToString(ids[i]) : "none";
+}
 
 uint64_t nextRevision() {
   static std::atomic<uint64_t> sequence{0};
@@ -151,12 +161,26 @@
   // The count is not trusted: every entry takes at least one byte of the
   // stream, so a forged count ends with the data.
   std::vector<std::unique_ptr<CAudioSignMulti>> read;
+  uint32_t refused = 0;
   for (uint32_t i = 0; complete && i < count; ++i) {
     complete = hasData(in);
     if (!complete) break;
-    if (auto sig = readEntry(in, largestId)) read.push_back(std::move(sig));
-  }
+    if (auto sig = readEntry(in, largestId)) {
+      read.push_back(std::move(sig));
+    } else {
+      ++refused;
+      diagnose("AdaptedFeatureDb::loadImage() refused entry " + uint64ToString(i + 1) + " of " +
+               uint64ToString(count));
+    }
+  }
+  const unsigned held = size();
   storeAscending(read);
+  const unsigned taken = size() - held;
+  if (taken != count)
+    diagnose("AdaptedFeatureDb::loadImage() took " + uint64ToString(taken) + " of " + uint64ToString(count) +
+             " entries: " + uint64ToString(refused) + " refused when read, " + uint64ToString(read.size() - taken) +
+             " left out for their ids, " + uint64ToString(count - refused - read.size()) +
+             " missing at the end of the stream");
   if (!complete) {
     corrupted = true;
     report("AdaptedFeatureDb::loadImage() unexpected end of stream");
@@ -182,6 +206,10 @@
     report(text);
   } catch (const StandardException& error) {
     report(error.what());
+  } catch (const std::exception& error) {
+    // The errors of the layers below: the report stays general, the cause follows.
+    std::cout << "Unknown error adding signature!\n";
+    diagnose(std::string("AdaptedFeatureDb::loadImage() error reading signature: ") + error.what());
   } catch (...) {
     std::cout << "Unknown error adding signature!\n";
   }
@@ -194,12 +222,20 @@
   ids.reserve(read.size());
   for (const auto& sig : read) ids.push_back(sig->getTuid().toUInt64());
   const std::vector<bool> kept = longestAscendingRun(ids);
+  // The places of the run nearest to an entry left out, before and after it;
+  // ids.size() when there is none. Both only move forward.
+  size_t previous = ids.size();
+  size_t next = 0;
   for (size_t i = 0; i < read.size(); ++i) {
     if (!kept[i]) {
       report("AdaptedFeatureDb::loadImage() signature id out of order in image: " + uint64ToString(ids[i]));
+      while (next < ids.size() && (next < i || !kept[next])) ++next;
+      diagnose("AdaptedFeatureDb::loadImage() signature id " + uint64ToString(ids[i]) +
+               " stands between the ascending ids " + idAt(ids, previous) + " and " + idAt(ids, next));
       corrupted = true;
       continue;
     }
+    previous = i;
     try {
       add(read[i].get());
       read[i].release();
@@ -240,11 +276,18 @@
   rows.reserve(database->size());
   for (const auto& [id, sig] : *database) {
     CFeatureObject<float>* object = sig->getSignData()->getFeature(feature.c_str());
-    if (object == nullptr) throw StandardException(std::string(origin) + " feature not found: " + feature);
+    if (object == nullptr) {
+      diagnose(std::string(origin) + " signature " + uint64ToString(id) + " has no float feature " + feature);
+      throw StandardException(std::string(origin) + " feature not found: " + feature);
+    }
     const HeapMatrix<float>& m = object->getMatrix();
     // A feature without rows offers an empty first row.
     const BaseVector<float> row(m.data, m.rows == 0 ? 0 : m.cols);
-    if (row.size != length) vmtl::fail("unequal vector size", vmtl::kBaseVectorHeader, 393);
+    if (row.size != length) {
+      diagnose(std::string(origin) + " feature " + feature + " of signature " + uint64ToString(id) +
+               " has a row of " + uint64ToString(row.size) + " values instead of " + uint64ToString(length));
+      vmtl::fail("unequal vector size", vmtl::kBaseVectorHeader, 393);
+    }
     rows.push_back(row);
   }
   return rows;
